ConversationLog spells out the same rules twice, once for conversation bytes and once for notes. The time stamp format, the size limit test and the choice between the two forms of the closing notice each stand in both write and note. The notice also carries a leading line feed that has to be cut off again when no line is open. A correction to one path can easily miss the other, and the log would then be inconsistent. Each of these rules should be stated once, and the log files should stay the same byte for byte.

Both write and note build a piece of text, test it against the size limit, and then either put it or put the notice and close the file. The test is the same sum in both: written plus the size of the text plus kLimitNotice.size(), compared with limit.bytes. Only the name of the local variable differs, text in one and line in the other. The line after the test, which picks kLimitNotice or kLimitNotice.mid(1), is identical in both functions.

The time stamp is repeated in the same way. write formats now with "hh:mm:ss.zzz", converts it with toLatin1 and adds " TX " or " RX ". note does the same with clock.now() and adds " # ". If someone changes the precision of the stamp in one function only, notes and bytes in the same transcript carry different stamps, and nothing in the compiler points at the other function.

The mid(1) call is a separate awkwardness. The constant starts with a line feed because an open line has to be ended before the notice, so the case without an open line removes that byte again. The leading byte also does a second job: it makes kLimitNotice.size() include room for the line end that closes an open line. A reader has to find both facts in a comment above the constant. I prefer to store the bare notice and to write the extra byte as an explicit + 1 in the one place that does the sum.

I put two functions in the anonymous namespace. lineHead takes a time and a mark and returns the stamp, a space, the mark and a space. limitNotice takes the size of the text, the room left below the limit and whether a line is open. It returns an empty array while the text fits, and otherwise the notice in the right form. Since the notice is never empty, the empty result is an unambiguous answer and no second flag is needed.

The obvious alternative is to move the limit test into put, which both functions already call. That does not work as it stands, because put also writes the header and the line feed that close adds, and neither of those goes through the limit test today. A line feed from close could then be replaced by the notice when the session sits exactly at the limit. A private member function that does the whole ending would be another option, but it needs a declaration in the class, and I want to leave the header alone. The cost is that put, file.close() and the return stay in each caller, which is acceptable because no rule is hidden in them.

The boundary has to stay exact. The full notice is 80 bytes with its leading line feed and 79 without it, so the new sum of size, 1 and 79 equals the old one. Take limit.bytes at 1000, written at 900 and no open line. Sending "SAVE" gives a 16-byte head and 4 bytes of text. The present test compares 900 + 20 + 80 with 1000, which is not greater, so the piece is written. The new test compares 20 + 1 + 79 with a room of 100, which fits as well.

With "SAVE\r" instead, the carriage return is escaped to two characters and the text is 22 bytes. The present test sees 1002 and writes the notice through mid(1), which is 79 bytes. limitNotice sees 102 against 100 and returns the same 79 bytes. If an RX line had been open, the text would also start with a line feed, and both versions would write 80 bytes, the first of them ending that line.

The value of lineOpen needs care. It has to describe the file before the new text, because the text is dropped when it does not fit, together with any line feed at its start. write already reads it before it breaks the line. In note it is read after the text has been started but before lineDirection is cleared, which is correct but easy to disturb. I read it first there and use it for the leading line feed too, so lineDirection is consulted once.

The extra byte must be counted even when no line is open at the time of the test, because a piece of bytes may itself leave its line open. A note ends its own line and does not strictly need that byte, but the present sum reserves it for notes as well. I keep that, since dropping it would move the point at which a note is refused.

A test should pin the boundary from both sides, for bytes and for notes: a text that exactly fills the room is written, and one byte more produces the notice. Each refusal is worth checking with and without an open line, comparing the whole file content so that neither a blank line nor a joined line slips through. The Verifier sends its lines through note, so the " # " form of the head deserves an exact comparison too.

@@ -3,7 +3,8 @@
  * in one file at a time. openSession or openFile closes any previous file and calls start, which
  * resets the per-session state and writes the header. After follow(), each piece arrives through
  * sent or received and goes to write. write and note build escaped text that put appends and
- * counts in written. lineDirection and lastPiece carry the open line from one piece to the next,
+ * counts in written; both start a line with lineHead and ask limitNotice whether the text still
+ * fits. lineDirection and lastPiece carry the open line from one piece to the next,
  * and close ends that line before pruning the folder.
  */
 #include "ConversationLog.h"
@@ -20,10 +21,10 @@
 const QString kSuffix = QStringLiteral(".log");
 // A gap of at least this many milliseconds between two pieces breaks the line in write.
 constexpr int kSilenceMs = 1000;
-// The last thing a session that reaches the size limit writes. Room for it
-// (and for the line end that closes an open line) is kept free all along.
+// The last thing a session that reaches the size limit writes, on a line of its own. limitNotice
+// keeps room free for it and for the line end that closes an open line.
 const QByteArray kLimitNotice =
-    QByteArrayLiteral("\n# The log has reached its size limit; the rest of this session is not written.\n");
+    QByteArrayLiteral("# The log has reached its size limit; the rest of this session is not written.\n");
 
 // Gives the log form of one byte, for example 0x1b becomes "\x1b" (two hex digits, zero-padded),
 // while printable ASCII from 0x20 to 0x7e stays as it is.
@@ -47,6 +48,29 @@
     if (code >= 0x20 && code < 0x7f)
         return QByteArray(1, byte);
     return QByteArrayLiteral("\\x") + QByteArray::number(code, 16).rightJustified(2, '0');
+}
+
+// Gives the start of a log line: the time to the millisecond and the mark that says what follows,
+// for example "12:34:56.789 TX ".
+QByteArray lineHead(const QTime &time, const char *mark)
+{
+    return time.toString(QStringLiteral("hh:mm:ss.zzz")).toLatin1() + ' ' + mark + ' ';
+}
+
+// Gives the notice to write in place of a text of size bytes when room, the bytes left below the
+// limit, is too small for it; empty while the text fits. lineOpen says whether the file ends in
+// an open line, which the notice then has to end first.
+QByteArray limitNotice(qint64 size, qint64 room, bool lineOpen)
+{
+    // The 1 is for the line end. It is counted even when no line is open now, because the text
+    // itself may leave one open.
+    if (size + 1 + kLimitNotice.size() <= room)
+        return {};
+    QByteArray notice;
+    if (lineOpen)
+        notice += '\n';
+    notice += kLimitNotice;
+    return notice;
 }
 
 } // namespace
@@ -192,8 +216,7 @@
     }
     lastPiece = now;
     // Computed once per call, so every line started within this piece carries the same time.
-    const QByteArray head = now.toString(QStringLiteral("hh:mm:ss.zzz")).toLatin1() +
-                            (direction == 'T' ? QByteArrayLiteral(" TX ") : QByteArrayLiteral(" RX "));
+    const QByteArray head = lineHead(now, direction == 'T' ? "TX" : "RX");
     for (const char byte : bytes) {
         if (!lineDirection) {
             text += head;
@@ -209,8 +232,9 @@
     }
     // A piece that would leave no room for the notice is dropped whole. The notice is written and
     // the file closed, so later calls stop at the isOpen test.
-    if (written + text.size() + kLimitNotice.size() > limit.bytes) {
-        put(lineOpen ? kLimitNotice : kLimitNotice.mid(1));
+    const QByteArray notice = limitNotice(text.size(), limit.bytes - written, lineOpen);
+    if (!notice.isEmpty()) {
+        put(notice);
         file.close();
         lineDirection = 0;
         return;
@@ -223,16 +247,19 @@
     if (!file.isOpen())
         return;
     // A note always stands on a line of its own, so an open byte line is ended first.
-    QByteArray line = lineDirection ? QByteArrayLiteral("\n") : QByteArray();
     const bool lineOpen = lineDirection != 0;
     lineDirection = 0;
-    line += clock.now().toString(QStringLiteral("hh:mm:ss.zzz")).toLatin1() + " # ";
+    QByteArray line;
+    if (lineOpen)
+        line += '\n';
+    line += lineHead(clock.now(), "#");
     // Escaping keeps a line feed in the text from splitting the note.
     for (const char byte : text.toLatin1())
         line += escaped(byte);
     line += '\n';
-    if (written + line.size() + kLimitNotice.size() > limit.bytes) {
-        put(lineOpen ? kLimitNotice : kLimitNotice.mid(1));
+    const QByteArray notice = limitNotice(line.size(), limit.bytes - written, lineOpen);
+    if (!notice.isEmpty()) {
+        put(notice);
         file.close();
         return;
     }
